NoiseCorrelation reports ten correlations per case and one standard error, the largest of the ten estimates. The header says that figures beyond the image filter's footprint should lie within about 3 se of 0, but the reader has to check this by hand, knowing which lags the filter reaches. The shared error can also hide a figure that lies too far out for its own. Each case should report how far its worst such figure lies from 0 in that figure's own standard errors, count those past 3 and name them in the label. Existing counters should keep their values.

The benchmark computes a `LaggedCorrelation` for every lag in x and y, and each one carries a value and a standard error. Only the values are reported individually. The standard errors are folded into `se` with `std::max`, so one number stands for all ten estimates. The rule for reading the result exists only in the header comment: beyond the filter's footprint, every figure should lie within about 3 se of 0. No code applies that rule.

That leaves two problems. The first is that the reader has to know which lags count, because lag 1 is expected to be correlated with the tent filter but not without a filter. The second is that the test against `se` is weaker than it looks. Suppose x1 is 0.024 with a standard error of 0.007, while another lag has a standard error of 0.010. Today the output shows x1 = 0.024 and se = 0.010, and 0.024 is below 0.030, so the figure seems fine. Against its own error it lies about 3.4 standard errors from 0, which is what the benchmark exists to find.

I want the benchmark to apply its own rule. For each figure that should be 0, I divide its absolute value by its own standard error, keep the largest ratio as `worst`, and count the figures past 3 as `outside`. In the example, `worst` becomes about 3.4 and `outside` becomes 1 if the other figures are within bounds. A count alone does not tell the reader where to look, so the label also gets "; outside: x1". When every judged figure is within bounds, the label stays exactly `c.label`, so output from a good run still matches by label.

The expectation about lags belongs in the case table, because it is part of what each case claims. I add `freeLag` to `Case`, the smallest lag beyond the footprint, with a default of 1 for the cases without a filter. The three tent cases set it to 2. Their filter is 1.5 wide, so a sample probably reaches 0.75 output pixels to each side. At twice the resolution the outermost cell centre is 0.25 inside the pixel's border, so a pixel gathers samples from up to 0.5 beyond that border. Two pixels at lag 1 therefore share samples, while two at lag 2 have a whole pixel between them and do not.

I could derive the lag from `filter` and `resolutionMult` instead, but that would repeat the filter's geometry in the benchmark and depend on a width that the table gives only in its label text. A number next to the case is easier to check. I could also publish a standard error for each figure, but that would add ten more counters and still leave the comparison to the reader.

The HD cache case keeps the default of 1. Its records serve neighbouring pixels, so it may well show correlation, but the header makes no exception for it. If `outside` is above 0 there, that is the finding the case is meant to reveal and not a false alarm to suppress.

One edge case deserves care. `laggedCorrelation` returns a value of 0 with a standard error of 0 when the difference image holds no noise, for example if the seed stopped having any effect. Today that prints as ten perfect zeros. Dividing would give a NaN, so the ratio is taken only when the standard error is positive, and a figure without a positive standard error counts as outside because nothing was measured. For an unfiltered case without noise, `outside` is 10 and `worst` stays 0. For a tent case it is 8, since lags 2, 3, 4 and 8 are judged on both axes.

The limit of 3 remains a statistical one. With normally distributed estimates, chance alone puts roughly one figure in a few hundred past it, so an occasional single hit is not proof of a defect. The header should say this, and for the same reason I report the count and do not make the benchmark fail.

The x, y and `se` counters keep their names and values, because they come from the same calls with the same arguments. To check the new part, the tent cases should never name x1 or y1 in the label, however large those figures are. `outside` should also always equal the number of names listed, and `worst` should exceed 3 whenever a figure with a positive standard error is named.

@@ -4,7 +4,10 @@
 // of 1, 2, 3, 4 and 8 pixels along x ("x<lag>") and y ("y<lag>"), the correlation of the
 // difference image with itself shifted by the lag, and the largest standard error of those
 // estimates ("se", from the spread of the products). Beyond the image filter's footprint every
-// figure should lie within about 3 se of 0. The correlation weights pixels by their noise:
+// figure should lie within about 3 of its own standard errors of 0: "worst" is the largest
+// distance from 0 among those figures, each in its own standard error, and "outside" counts
+// the ones past 3, which the label then names (chance alone puts about one figure in a few
+// hundred there). The correlation weights pixels by their noise:
 // where a few pixels carry most of it (an emitter's rim in view) se grows accordingly.
 // Cases (label): the default sampler with 16 and with 1 path-tracing samples per pixel sample
 // and no filter (a sample adds to its own pixel only); the same with the tent filter of width
@@ -34,6 +37,7 @@
 struct Case {
     const char* label;
     int sampler, pathtracingSamples, filter, resolutionMult, secondarySolver;
+    int freeLag = 1; // the smallest lag beyond the image filter's footprint
     int width = 128, height = 128;
     bool panelLeftOut = false; // the panel and two pixels around it
 };
@@ -41,11 +45,28 @@
 constexpr Case CASES[] = {
     {"sampler 3, 16 pt samples, no filter", 3, 16, 0, 1, 1},
     {"sampler 3, 1 pt sample, no filter", 3, 1, 0, 1, 1},
-    {"sampler 3, 16 pt samples, tent 1.5 at 2x", 3, 16, 3, 2, 1},
+    {"sampler 3, 16 pt samples, tent 1.5 at 2x", 3, 16, 3, 2, 1, 2},
     {"sampler 3, 16 pt samples, HD cache secondary", 3, 16, 0, 1, 3},
     {"sampler 4, 16 pt samples, no filter", 4, 16, 0, 1, 1},
-    {"sampler 3, 16 pt samples, tent 1.5 at 2x, panel in view", 3, 16, 3, 2, 1, 96, 192},
-    {"sampler 3, 16 pt samples, tent 1.5 at 2x, panel in view, left out", 3, 16, 3, 2, 1, 96, 192, true},
+    {"sampler 3, 16 pt samples, tent 1.5 at 2x, panel in view", 3, 16, 3, 2, 1, 2, 96, 192},
+    {"sampler 3, 16 pt samples, tent 1.5 at 2x, panel in view, left out", 3, 16, 3, 2, 1, 2, 96, 192, true},
+};
+
+// How the figures that should be 0 lie against their own standard errors.
+struct Verdict {
+    static constexpr double LIMIT = 3.0; // in standard errors
+    double worst = 0.0;                  // the largest distance from 0, in standard errors
+    int outside = 0;                     // figures past LIMIT
+    std::string names;                   // those figures, a blank before each
+
+    void judge(const std::string& name, const LaggedCorrelation& figure) {
+        const double distance = std::fabs(figure.value), se = figure.standardError;
+        if (se > 0.0) worst = std::max(worst, distance / se);
+        // Without a standard error the renders do not differ: nothing was measured.
+        if (se > 0.0 && distance <= LIMIT * se) return;
+        ++outside;
+        names += " " + name;
+    }
 };
 
 void BM_NoiseCorrelation(benchmark::State& state) {
@@ -61,15 +82,22 @@
             s.set(SettingId::GI_SECONDARY_SOLVER, c.secondarySolver);
         }, SEED_A, SEED_B, c.panelLeftOut ? PANEL_LIMIT : HUGE_VAL);
     double se = 0.0;
+    Verdict verdict;
+    const auto report = [&](const std::string& name, int lag, const LaggedCorrelation& figure) {
+        state.counters[name] = figure.value;
+        se = std::max(se, figure.standardError);
+        if (lag >= c.freeLag) verdict.judge(name, figure);
+    };
     for (int lag : LAGS) {
-        const LaggedCorrelation x = laggedCorrelation(d, c.width, c.height, lag, 0),
-                                y = laggedCorrelation(d, c.width, c.height, 0, lag);
-        state.counters["x" + std::to_string(lag)] = x.value;
-        state.counters["y" + std::to_string(lag)] = y.value;
-        se = std::max({se, x.standardError, y.standardError});
+        report("x" + std::to_string(lag), lag, laggedCorrelation(d, c.width, c.height, lag, 0));
+        report("y" + std::to_string(lag), lag, laggedCorrelation(d, c.width, c.height, 0, lag));
     }
     state.counters["se"] = se;
-    state.SetLabel(c.label);
+    state.counters["worst"] = verdict.worst;
+    state.counters["outside"] = verdict.outside;
+    std::string label = c.label;
+    if (verdict.outside > 0) label += "; outside:" + verdict.names;
+    state.SetLabel(label);
 }
 
 BENCHMARK(BM_NoiseCorrelation)->ArgName("case")->DenseRange(0, int(std::size(CASES)) - 1)->Iterations(1)->Unit(benchmark::kSecond);
